Case-blind search treats ё and е as different letters, and ґ and г likewise. Most Russian is typed with plain е, so looking for "еще" misses "ещё", and a nick spelled "Ёж" is not noticed in a line that says "еж". Search should find either spelling from either spelling, in upper or lower case, both in the one-off text search and in the prepared search for one needle, and the two must keep agreeing. This is for search only: comparing, hashing and matching nicks must still keep these letters apart.

Both searches compare text one folded character at a time. `findText` walks the hay and, at each start, tests `foldedAt(hay, h) == foldedAt(needle, n)`. `TextFinder` stores the folded needle in `m_folded` and tests `foldedAt(hay, h) == m_folded[n]`. Folding removes the difference between upper and lower case and nothing more, so ё (U+0451) and е (U+0435) are as different to a search as any two unrelated letters.

That is correct as a case rule but awkward as a search rule. Russian writers put е for ё most of the time, and Ukrainian writers often put г for ґ, so the same word appears in a chat in both spellings. The person searching cannot know which spelling the other side used. The rich edit's find goes through `findText`, and the mention check builds a `TextFinder` from the user's nick, so both features lose matches that a reader would call obvious.

Take the hay "Ещё раз" and the needle "еще". At offset 0 the present `findText` folds Е to U+0435 and matches it, matches щ, and then compares U+0451 from the hay with U+0435 from the needle. That fails, no later start matches, and the result is npos. With the new keys, ё in the hay becomes U+0435 before the comparison, so all three characters agree and the result is 0.

The most direct fix would be to put the two pairs into `foldedAt` or into the case folding itself. I reject that, because `foldedAt` is the general folding helper and comparison and hashing probably rest on it too. A channel or nick with ё is a different name to a server from one with е, and merging them inside a case-blind container would confuse two real targets. So `foldedAt` stays as it is, and the looser rule gets its own step on top of it.

That step is `searchLetter`, which reads a small table, `kSearchPairs`, of folded letters and their plainer forms. It runs after folding, so the table needs only the lower-case letters: Ё folds to ё first and then becomes е. `CasePair` already has the right shape, two code points called `from` and `to`, so a new struct is not needed. Two entries do not justify a binary search, and a plain loop over them is clear.

Mapping both sides to the plainer letter makes the rule symmetric: a needle with ё finds е, and a needle with е finds ё. I considered letting a needle with ё match only ё, on the grounds that whoever types it means it. That would fail exactly the mention case, where the nick carries the ё and the people addressing its owner leave it out. The price is a few loose hits, such as "все" also finding "всё", and in a search that is the better error.

The byte length of a match matters as well. Both functions return only a start position, so a caller that marks the found text may well take the needle's size as the match's size; I still have to check that. All four lower-case letters in the table lie between U+0080 and U+07FF, so each takes two bytes in UTF-8, and so do their capitals. Swapping one for the other therefore never changes the length of a match. A `static_assert` over the table keeps that true if someone adds a pair later.

This is also why I stop at these two pairs. Matching an accented Latin letter with its bare ASCII letter, or a decomposed letter with its composed form, would be tempting in the same place. Either would make the match and the needle differ in byte length, which calls for a different answer from the search than a start offset. The two Cyrillic pairs give most of the benefit with none of that trouble.

`TextFinder` needs more than a new comparison, because it skips every byte that `m_starts` does not mark. Today it marks the lead byte of the first needle character and of everything in `kFoldTable` that maps to it. With the needle "елка" and the hay "ёлка", the first key is U+0435, whose lead byte is 0xD0, while ё starts with 0xD1. If I changed only the comparison, the scan would step over offset 0 and return npos, although `findText` would return 0.

So the constructor also marks the lead byte of each pair's `from` when its `to` equals the first key. The loop over `kFoldTable` then compares `searchLetter(kFoldTable[k].to)` with `first`, so that capitals of the richer letter count too. For the present pairs this second change adds no new byte: Ё starts with 0xD0, like е, and Ґ starts with 0xD2, like ґ. I make it anyway, because the marking should follow the matching rule rather than a coincidence of lead bytes.

The second example is a nick. A `TextFinder` for "Ёж" now stores U+0451 as its first key, so in "привет, еж" no character equals it and `find` returns npos. Afterwards the first key is U+0435, the scan reaches the е after twelve bytes of "привет" and two of ", ", and `find` returns 14. The extra marked byte means more candidates for needles that start with е, since 0xD1 leads many common Russian letters, but a candidate that is some other letter fails on its first character.

The two searches must agree, and at present each spells out its own comparison loop. Changing both by hand would leave two copies of a rule that has just become less obvious. I therefore give them common helpers: `searchKeys` turns a needle into its keys, and `matchesAt` compares those keys with the hay from a given offset. `findText` then prepares its needle once instead of folding it again at every start, at the price of one small string per call.

The edges stay where they are. An empty needle gives no keys, so `matchesAt` returns true at once, and `findText` still answers `from` for any `from` up to and including `hay.size()`. A hay that ends in the middle of a match fails on the size check before anything is read. An invalid byte has a key of 0x110000 or more, which is in no pair, so it passes through `searchLetter` unchanged, and a needle that starts with one still goes to `findText`.

Tests should pin both directions for both pairs, with capitals, through `findText` and `TextFinder` alike, and check that the two return the same offset. The case "елка" in "ёлка" deserves a test of its own, because only the start-byte marking makes it work in `TextFinder`. A further test should confirm that `sameText` and `sameNick` still tell "ёж" from "еж". It is also worth checking that и does not find й, so that the rule does not quietly grow into ignoring every mark above a letter.

@@ -104,6 +104,31 @@
 {
     static const QuickFold q;
     return q;
+}
+
+// Letters that are often typed as a plainer one, both in folded form: U+0451 (ё) as U+0435 (е), and U+0491 (ґ) as
+// U+0433 (г). Only the searches take the two for one letter. Comparison, hashing and the nick rules keep them
+// apart, since names that differ in them are different names to a server.
+constexpr std::array<CasePair, 2> kSearchPairs{{{0x0451, 0x0435}, {0x0491, 0x0433}}};
+
+// Whether every letter of the pairs takes two bytes in UTF-8. A match then has the same length in bytes whichever
+// letter of a pair the text holds.
+constexpr bool searchPairsTakeTwoBytes()
+{
+    for (const CasePair& p : kSearchPairs)
+        if (p.from < 0x80 || p.from >= 0x800 || p.to < 0x80 || p.to >= 0x800)
+            return false;
+    return true;
+}
+static_assert(searchPairsTakeTwoBytes());
+
+// The letter a folded character counts as in a search: the plainer one of its pair, or itself.
+inline char32_t searchLetter(char32_t folded)
+{
+    for (const CasePair& p : kSearchPairs)
+        if (p.from == folded)
+            return p.to;
+    return folded;
 }
 
 inline char32_t asciiLower(char32_t c)
@@ -447,6 +472,32 @@
     return k < 0x110000 ? foldCase(k) : k;
 }
 
+// The character at s[i] as the searches compare it, i moved past it. The key of an invalid byte is in no pair and
+// stays as it is.
+inline char32_t searchKeyAt(std::string_view s, std::size_t& i)
+{
+    return searchLetter(foldedAt(s, i));
+}
+
+// A needle as the keys the searches compare, one for each character.
+std::u32string searchKeys(std::string_view needle)
+{
+    std::u32string keys;
+    keys.reserve(needle.size());
+    for (std::size_t i = 0; i < needle.size();)
+        keys.push_back(searchKeyAt(needle, i));
+    return keys;
+}
+
+// Whether the characters of hay from i on have these keys. An empty set of keys matches anywhere, the end included.
+bool matchesAt(std::string_view hay, std::size_t i, const std::u32string& keys)
+{
+    for (const char32_t key : keys)
+        if (i >= hay.size() || searchKeyAt(hay, i) != key)
+            return false;
+    return true;
+}
+
 inline char32_t nickFoldedAt(std::string_view s, std::size_t& i, CaseMapping m)
 {
     const char32_t k = keyAt(s, i);
@@ -481,14 +532,11 @@
 
 std::size_t findText(std::string_view hay, std::string_view needle, std::size_t from)
 {
+    const std::u32string keys = searchKeys(needle);
     // i moves a character at a time, so matches begin only at character starts. Letting i reach
     // hay.size() lets an empty needle match at the end; a from past the end gives npos.
     for (std::size_t i = from; i <= hay.size();) {
-        std::size_t h = i, n = 0;
-        bool match = true;
-        while (match && n < needle.size())
-            match = h < hay.size() && foldedAt(hay, h) == foldedAt(needle, n);
-        if (match)
+        if (matchesAt(hay, i, keys))
             return i;
         if (i == hay.size())
             break;
@@ -499,15 +547,16 @@
 
 TextFinder::TextFinder(std::string_view needle) : m_needle(needle)
 {
-    for (std::size_t i = 0; i < needle.size();)
-        m_folded.push_back(foldedAt(needle, i));
+    // The same keys that findText compares, so that both find the same places.
+    m_folded = searchKeys(needle);
     // An empty needle, or one that starts with an invalid byte, has no first character to scan
     // for, and find then uses findText.
     if (m_folded.empty() || m_folded.front() >= 0x110000)
         return;
     m_scan = true;
-    // A character matches the first one when it folds to it: the ASCII letters of either case, the first character
-    // itself, and every character the folding table maps onto it (the Kelvin sign onto "k", say).
+    // A character matches the first one when its search key is the same: the ASCII letters of either case, the first
+    // character itself, the other letter of its search pair, and every character the folding table maps onto one of
+    // these (the Kelvin sign onto "k", say).
     const char32_t first = m_folded.front();
     for (char32_t b = 0; b < 0x80; ++b)
         if (asciiLower(b) == first)
@@ -522,8 +571,12 @@
         m_starts[static_cast<unsigned char>(bytes[0])] = true;
     };
     markLead(first);
+    // The other letter of a pair may have a lead byte of its own: U+0435 starts with D0, U+0451 with D1.
+    for (const CasePair& p : kSearchPairs)
+        if (p.to == first)
+            markLead(p.from);
     for (std::size_t k = 0; k < kFoldTableSize; ++k)
-        if (kFoldTable[k].to == first)
+        if (searchLetter(kFoldTable[k].to) == first)
             markLead(kFoldTable[k].from);
 }
 
@@ -536,13 +589,9 @@
     for (std::size_t i = from; i < hay.size(); ++i) {
         if (!m_starts[static_cast<unsigned char>(hay[i])])
             continue;
-        std::size_t h = i;
-        bool match = true;
-        // Each candidate is confirmed by folding characters from i against the stored folded
-        // needle. A start byte that leads to some other character simply fails here.
-        for (std::size_t n = 0; match && n < m_folded.size(); ++n)
-            match = h < hay.size() && foldedAt(hay, h) == m_folded[n];
-        if (match)
+        // Each candidate is confirmed by comparing the characters from i with the needle's stored
+        // keys. A start byte that leads to some other character simply fails here.
+        if (matchesAt(hay, i, m_folded))
             return i;
     }
     return std::string_view::npos;
